The table-driven tests for choosing a camera's format run every case as input 1 on /dev/video2, so a message naming the wrong input or device could go unnoticed. The test for a camera that fails to answer checks just the action, and just for inputs that ask for MJPEG.

Please let a case state its own input number and device, and check messages for other inputs. Also cover MJPEG listed last, YUV asked for and given by conversion, and lists without a usable format. A failed probe should keep the input silently, with or without -y or -q.

The parameterised test builds a `device_probe` from the formats of the case and then calls `choose_format(1, "/dev/video2", GetParam().raw, probe)`. The number and the path are literals, and the comment above the call says why: the messages are compared whole and begin with "input 1: /dev/video2". That comparison is strict about the wording. It proves little about the first two arguments, because within this table they never vary.

Suppose `choose_format` wrote "input 1" whatever `id` it received, or took the path from somewhere other than `device`. The table would still pass. The message is what tells a user which camera has been switched to software compression or cannot be streamed, so on a host with several cameras a wrong number or path sends the user to the wrong one. The test should be able to notice that.

I give `ChoiceCase` two more members, `id` and `device`, placed after `message` and initialised to 1 and "/dev/video2". The struct remains an aggregate, and rows that stop at the message get the same call as today. Putting the members first would force a number and a path into every row for no gain. A separate test for other inputs would repeat the probe setup and both comparisons, so the table is the better home.

One example is a camera that lists YU12 and then YUYV, used as input 0 on /dev/video0 without -y. Today a row cannot express this: the call passes 1 and "/dev/video2", so the text would have to begin with "input 1: /dev/video2". With the new members the row passes 0 and "/dev/video0", and expects `add_yuv` with a message that begins "input 0: /dev/video0 offers no MJPEG (natively: YU12, YUYV)". The list is also in the opposite order to the `NativeYuv` row, so the row pins that the names follow the device's order.

The messages for `impossible` need the same treatment, since they may well be assembled in separate branches. One new row uses input 12 on /dev/video10 for the "neither MJPEG nor YUV 4:2:0" text, and another uses input 3 on the same path for the text about -y and -q. A two-digit number and a two-digit device are useful here, because they also rule out code that handles a single digit only.

The `keep` rows around the insertion point list `MJPG` first when MJPEG is wanted, and `YU12` natively when YUV is wanted. I add one list that ends with `MJPG` after `YUYV` and `YU12`. An implementation that stopped at the first usable entry would wrongly add -y there. I also add a row with `raw` set and `YU12_CONVERTED` in the list. The header describes YU12 as usable natively or converted by libv4l2, so an input that asks for it must be kept in both situations.

The lists without a usable format need some care about what counts. The header names YU12 as the YUV 4:2:0 format, so `YUYV` alone is not enough, and that row expects `impossible`. `H264` with `RGB3_CONVERTED` expects `impossible` too, and its message names H264 alone because the RGB entry is a conversion. With `raw` set, `MJPG`, `YUYV` and `RGB3_CONVERTED` still offer no YU12, so the message names just the first two.

The failed probe has a different gap. Both checks there pass `false` for `raw` and look only at `.action`, so a `keep` that carried a stray message would pass. The header reserves `message` for `add_yuv` and `impossible`, which means that it has to be empty here. I put the two comparisons into a small lambda that runs for both values of `raw`, and call it after each change to the probe. The trace records `raw` and the number of listed formats, because the failing line alone would not tell the calls apart.

The second example belongs to that test. At present the only partial list is `{H264}`, which contains nothing the input could use. I add `{YUYV, YU12}` with the error still set to "VIDIOC_ENUM_FMT: No such device". Without the error, an input that asks for MJPEG would get `add_yuv` from this list, as in the `NativeYuv` row. With the error it must get `keep` and an empty message, because a list that broke off may simply have ended before MJPEG.

The comment about the fixed number and path becomes false, so I reword it to say that each message begins with the number and path of its case. The remark about the error fields stays, because the table still leaves them at their defaults. The new expectations rest on the header and on the message wording already compared here. I leave out lists made up solely of conversions, since whether their message says "none" would still have to be checked.

@@ -17,6 +17,10 @@
     std::vector<offered_format> formats;  // what the device lists
     format_action action;
     std::string message;
+    // Most cases are input 1 on /dev/video2. A case that names another input or device shows that
+    // its message takes both from the call.
+    size_t id = 1;
+    std::string device = "/dev/video2";
 };
 
 // The last field is true for a format that exists only as a libv4l2 conversion. Such an entry is
@@ -35,10 +39,9 @@
 TEST_P(ChooseFormat, KeepsSwitchesToYuvOrGivesUp) {
     device_probe probe;
     probe.formats = GetParam().formats;
-    // The input number and path are fixed because the expected messages are compared whole and
-    // begin with "input 1: /dev/video2". The probe's error fields keep their defaults here, unlike
-    // in the test below.
-    const format_choice c = choose_format(1, "/dev/video2", GetParam().raw, probe);
+    // The expected messages are compared whole and begin with the input number and path of the
+    // case. The probe's error fields keep their defaults here, unlike in the test below.
+    const format_choice c = choose_format(GetParam().id, GetParam().device, GetParam().raw, probe);
     EXPECT_EQ(c.action, GetParam().action);
     EXPECT_EQ(c.message, GetParam().message);
 }
@@ -48,6 +51,18 @@
     testing::Values(
         ChoiceCase{"MjpegOffered", false, {MJPG, YUYV}, format_action::keep, ""},
         ChoiceCase{"YuvAskedAndOffered", true, {MJPG, YU12}, format_action::keep, ""},
+        // MJPEG wins wherever it stands in the list.
+        ChoiceCase{"MjpegOfferedLast", false, {YUYV, YU12, MJPG}, format_action::keep, ""},
+        // A conversion serves -y and -q as well as a native format does.
+        ChoiceCase{"YuvAskedAndConverted", true, {YUYV, YU12_CONVERTED}, format_action::keep, ""},
+        ChoiceCase{"NativeYuvOnAnotherInput",
+                   false,
+                   {YU12, YUYV},
+                   format_action::add_yuv,
+                   "input 0: /dev/video0 offers no MJPEG (natively: YU12, YUYV): its frames are now compressed in "
+                   "software (-y added)",
+                   0,
+                   "/dev/video0"},
         ChoiceCase{"NativeYuv",
                    false,
                    {YUYV, YU12},
@@ -73,6 +88,28 @@
                    format_action::impossible,
                    "input 1: /dev/video2 offers neither MJPEG nor YUV 4:2:0 (natively: none), so camhost cannot "
                    "stream it"},
+        // YUYV is 4:2:2: without a conversion to YU12 it is of no use.
+        ChoiceCase{"YuyvOnly",
+                   false,
+                   {YUYV},
+                   format_action::impossible,
+                   "input 1: /dev/video2 offers neither MJPEG nor YUV 4:2:0 (natively: YUYV), so camhost cannot "
+                   "stream it"},
+        ChoiceCase{"ConvertedToRgbOnly",
+                   false,
+                   {H264, RGB3_CONVERTED},
+                   format_action::impossible,
+                   "input 12: /dev/video10 offers neither MJPEG nor YUV 4:2:0 (natively: H264), so camhost cannot "
+                   "stream it",
+                   12,
+                   "/dev/video10"},
+        ChoiceCase{"YuvAskedButConvertedToRgbOnly",
+                   true,
+                   {MJPG, YUYV, RGB3_CONVERTED},
+                   format_action::impossible,
+                   "input 3: /dev/video10 offers no YUV 4:2:0, which -y and -q ask for (natively: MJPG, YUYV)",
+                   3,
+                   "/dev/video10"},
         ChoiceCase{"YuvAskedFromAnMjpegOnlyCamera",
                    true,
                    {MJPG},
@@ -87,10 +124,21 @@
     device_probe probe;
     probe.error = "cannot open it: Permission denied";
     probe.error_code = EACCES;
-    EXPECT_EQ(choose_format(0, "/dev/video0", false, probe).action, format_action::keep);
+    // Kept without a word, whichever format the input asks for.
+    const auto expect_kept = [&probe] {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw: " << raw << ", formats listed: " << probe.formats.size());
+            const format_choice c = choose_format(0, "/dev/video0", raw, probe);
+            EXPECT_EQ(c.action, format_action::keep);
+            EXPECT_EQ(c.message, "");
+        }
+    };
+    expect_kept();
     probe.formats = {H264};  // listed before the device stopped answering
     probe.error = "VIDIOC_ENUM_FMT: No such device";
-    EXPECT_EQ(choose_format(0, "/dev/video0", false, probe).action, format_action::keep);
+    expect_kept();
+    probe.formats = {YUYV, YU12};  // -y would be added without the error, but MJPEG may have come next
+    expect_kept();
 }
 
 }  // namespace
